The seed corpora for fuzz_verify, fuzz_arithmetic and fuzz_runtime miss boundary cases that their input formats already describe. The mixed-order seeds claim to cover each pair of torsion multiples but write only eight of 64. Signed cases never have a key, R or S bit flipped. There are no arithmetic seeds built around multiples of L or the field prime. Runtime batches have one size and always include invalid signatures, and balances near the initial one are absent. Please seed these cases, so that fuzzing starts from them instead of having to discover them. Existing seeds should keep their names and contents.

The clearest gap is in the mixed-order loop. Its comment promises each pair of torsion multiples, but `indices` starts at 0 and advances by 9 while it is below 64. That gives 0, 9, 18 and so on up to 63, which is eight values. In octal these are 00, 11, 22 up to 77, so if the byte holds two base-8 indices, as the bound of 64 suggests, the key and the nonce always get the same index.

The pairs with different indices are where the torsion parts of the key and of R interact in different ways, so leaving them to mutation is a poor start. I make the loop advance by one. For `indices` equal to 10, nothing is written today. The new loop writes `mixed-order-10` with layout byte 30, a key scalar filled with 11, a nonce filled with 12 and the torsion byte 10. The eight present values are still visited, and their bytes come from the same expressions, so those files do not change.

The mutated mode has a similar hole. The format has 96 bytes of xor for the key and the signature, and the present loop fills them with `.field({}, 96)`, which is all zeros. Those seeds therefore reach the valid signature and the one with L added to S, but never a signature that differs from a valid one by a single bit.

I add the lowest and the highest bit of the key, of R and of S, for each fixed key. In the key and in R the highest bit is the sign of x. In S it pushes the value far out of range, while the lowest bit gives a scalar that is only slightly wrong. These rejections probably happen at different points in a verifier, which is why I want all six positions. A small table of byte offsets and masks is enough, because the signature directly follows the key: R starts at 32 and S at 64. The flips sit inside the existing key loop, so they reuse its `key`.

For the arithmetic target, the hand-built inputs are `all-ones` and `zeros`; the other seeds visible beside them take a vector's signature as the wide value and its key and R as the limb sets. No hand-built seed targets a 64-byte value right next to a multiple of L, which is where a wide reduction is most likely to be off by one subtraction. I write values one below, at and one above L, 2L, 8L and 15L, both in the low 32 bytes and shifted up by 32 bytes.

Building these needs arithmetic on little-endian bytes, so I add one helper, `scaled`, which computes n times a factor plus a delta. Computing the values keeps the source down to one constant, the encoding of L, instead of 24 long hex strings that nobody can check by eye. For 2L plus 1, the first byte is 0xed times 2 plus 1, or 0x1db, so 0xdb is stored and 1 is carried. For the shifted L minus 1, the borrow runs through the 32 low zero bytes, which all become 0xff, and byte 32 becomes 0xec. The shift of a negative carry relies on C++20, and the `std::span` in `reference/hex.h` already requires that version. 15L still fits in 32 bytes because the top byte of L is 0x10, so the shifted form fits in 64 bytes too.

The limb operands follow the same idea. The format gives five 8-byte limbs for each operand, which for this field probably means 51 bits per limb. I include p itself as limbs, all limbs at 2^51 - 1, all at 2^51 and all at 2^52 - 1. The 32-byte encodings of p - 1, p and p + 1 go in with either sign bit, padded to 40 bytes as the vectors' keys are. Each operand is paired with itself and with the next one in the list, which covers equal and unequal inputs with 20 seeds. A full cross product of the ten operands would be 100 files for little more.

I do not know from the format how many choices the arithmetic selector has, so I do not pick one by value. A counter advances by one for each new arithmetic seed, and the target takes the byte modulo its number of choices. The 44 seeds therefore spread over consecutive choices. A given boundary value still meets only one of them, and mutating the first byte is a cheap step from there.

The runtime signatures seed loops over the kinds 0 to 4. According to the format, the quotient of that byte picks which bit is flipped, and for all of those values the quotient is 0. I add a sequence with quotients 0, 5 and so on up to 50, and the last byte is 1 + 50 * 5, or 251, which still fits. The enum has a fixed underlying type, so casting a value without an enumerator is well defined.

For stored accounts, the neighbouring maximum-credit sequence pairs `near_max` with only the two shapes 0 and 0x41. The new sequences go through every `BalanceKind`, `near_initial` included, with all four data lengths, all seven owners and both flag values. Since the low two bits are the length and the owner comes from the bits above, the counter 0 to 27 serves directly as the shape. With the flag set, the owner index moves by 32 modulo 7, but the seven owners are all still reached. Each account is credited by a different key, and an account that has a key also sends 1. An account stored at the maximum less i is credited with i, so it lands exactly on the maximum if the sender can pay.

The batch seed has exactly 70 transfers, and the invalid ones are at multiples of 7. Positions 0 to 63 hold ten of them, and positions 64 to 69 hold none, so the second chunk is always clean and the first is always dirty. There is no wholly valid batch, and none whose only bad signature is in the last place. I move the construction into a lambda that takes the size and a function giving each transfer's signature kind, then write sizes 1, 63, 64, 65 and `BATCH_MAX` in both forms for both verifiers.

Copying the batch loop for the new forms would be simpler at first sight, but the sender, recipient and amount pattern would then exist twice and could drift apart. The size 70 call passes the old signature rule unchanged, so `batch-0` and `batch-1` keep their bytes. I also keep their names, and the new files carry the size and the form in theirs. In a batch of 65 with the last signature flipped, the whole first chunk is valid and the second holds a single bad transfer, which the present seeds cannot express.

What a test should pin down is mostly the writer's output: 64 mixed-order files, the unchanged bytes of the older seeds, and that no two names collide, since a later write replaces an earlier file of the same name. Beyond that, replaying the enlarged corpora through the targets is the real check. Every byte string is a valid input by the format's own rule, so the targets should accept the new seeds, but I still have to check that replay stays quick with the additional files.

@@ -1,6 +1,6 @@
 // Writes the fuzz targets' seed corpora from the checked-in test vectors
-// (CCTV and Wycheproof Ed25519 JSON) plus a few hand-built inputs, in the
-// layouts of input_format.h.
+// (CCTV and Wycheproof Ed25519 JSON) plus hand-built inputs at boundaries the
+// vectors do not aim at, in the layouts of input_format.h.
 //
 // Usage: write_seeds DATA_DIR OUT_DIR
 // DATA_DIR holds cctv-ed25519/ed25519vectors.json and
@@ -94,6 +94,20 @@
   Bytes bytes_;
 };
 
+// The little-endian number n times factor plus delta, in as many bytes.
+Bytes scaled(Bytes n, int factor, int delta) {
+  int carry = delta;
+  for (std::uint8_t& b : n) {
+    carry += b * factor;
+    b = static_cast<std::uint8_t>(carry);
+    carry >>= 8;
+  }
+  return n;
+}
+
+// Seed name parts for the deltas -1, 0 and 1.
+constexpr const char* SIDES[] = {"below", "at", "above"};
+
 class Corpus {
  public:
   explicit Corpus(fs::path dir) : dir_(std::move(dir)) {
@@ -108,6 +122,21 @@
 
  private:
   fs::path dir_;
+};
+
+// A bit to flip in a signed case: its byte, counted from the start of the key
+// with the signature following at 32, and its mask there.
+struct Flip {
+  const char* name;
+  std::size_t at;
+  std::uint8_t mask;
+};
+
+// The lowest and highest bits of the key, R and S; the highest of the key and
+// of R is the sign of x.
+constexpr Flip FLIPS[] = {
+    {"key-low", 0, 0x01}, {"key-high", 31, 0x80}, {"r-low", 32, 0x01},
+    {"r-high", 63, 0x80}, {"s-low", 64, 0x01},    {"s-high", 95, 0x80},
 };
 
 void write_verify_seeds(const std::vector<Vector>& vectors, Corpus corpus) {
@@ -131,9 +160,21 @@
                          .append(Bytes(length, static_cast<std::uint8_t>(length))));
       }
     }
+    // The same key's signature with one bit flipped after signing.
+    for (const Flip& flip : FLIPS) {
+      Bytes xors(96);
+      xors[flip.at] = flip.mask;
+      corpus.write("flipped-" + std::string(flip.name) + "-" + std::to_string(key),
+                   Seed()
+                       .choice(fz::VerifyMode::mutated)
+                       .byte(static_cast<std::uint8_t>(key * 16 + 7 + flip.at))
+                       .byte(key)
+                       .field(xors, 96)
+                       .append(Bytes(72, key)));
+    }
   }
   // Mixed-order keys and nonces over each pair of torsion multiples.
-  for (unsigned indices = 0; indices < 64; indices += 9) {
+  for (unsigned indices = 0; indices < 64; ++indices) {
     corpus.write("mixed-order-" + std::to_string(indices),
                  Seed()
                      .choice(fz::VerifyMode::mixed_order)
@@ -145,6 +186,39 @@
   }
 }
 
+// A value for either limb set of a fuzz_arithmetic input.
+struct Operand {
+  std::string name;
+  Bytes bytes;
+};
+
+// Encodings of y next to and at the field prime p, with either sign of x, and
+// limb sets at the edges of 51-bit limbs.
+std::vector<Operand> boundary_operands() {
+  std::vector<Operand> out;
+  Bytes p(32, 0xff);
+  p.front() = 0xed;
+  p.back() = 0x7f;
+  for (int delta = -1; delta <= 1; ++delta) {
+    for (int sign = 0; sign < 2; ++sign) {
+      Bytes encoding = scaled(p, 1, delta);
+      encoding.back() = static_cast<std::uint8_t>(encoding.back() | sign << 7);
+      out.push_back({"y-" + std::string(SIDES[delta + 1]) + "-p-" + std::to_string(sign), encoding});
+    }
+  }
+  const auto limbs = [](std::uint64_t low, std::uint64_t others) {
+    Seed set;
+    set.u64(low).u64(others).u64(others).u64(others).u64(others);
+    return set.bytes();
+  };
+  constexpr std::uint64_t BIT_51 = std::uint64_t{1} << 51;
+  out.push_back({"limbs-p", limbs(BIT_51 - 19, BIT_51 - 1)});
+  out.push_back({"limbs-51-ones", limbs(BIT_51 - 1, BIT_51 - 1)});
+  out.push_back({"limbs-bit-51", limbs(BIT_51, BIT_51)});
+  out.push_back({"limbs-52-ones", limbs(2 * BIT_51 - 1, 2 * BIT_51 - 1)});
+  return out;
+}
+
 void write_arithmetic_seeds(const std::vector<Vector>& vectors, Corpus corpus) {
   // S values around L, R and key encodings that are non-canonical, of small
   // order or off the curve: the signature as the 64-byte wide value, the key
@@ -155,6 +229,34 @@
   }
   corpus.write("all-ones", Seed().field(Bytes(fz::ARITHMETIC_INPUT_BYTES, 0xff), fz::ARITHMETIC_INPUT_BYTES));
   corpus.write("zeros", Seed().field({}, fz::ARITHMETIC_INPUT_BYTES));
+
+  // Wide values next to and at multiples of L, in the low 32 bytes and shifted
+  // up by 32 bytes. The selector advances with every seed from here on.
+  const Bytes order = torvel::reference::from_hex(
+      "edd3f55c1a631258d69cf7a2def9de14"
+      "00000000000000000000000000000010");
+  std::uint8_t selector = 0;
+  for (std::size_t start : {0, 32}) {
+    Bytes wide(64);
+    std::copy(order.begin(), order.end(), wide.begin() + start);
+    for (int multiple : {1, 2, 8, 15}) {
+      for (int delta = -1; delta <= 1; ++delta) {
+        corpus.write("scalar-" + std::string(SIDES[delta + 1]) + "-" + std::to_string(multiple) + "l-from-byte-" +
+                         std::to_string(start),
+                     Seed().byte(selector++).field(scaled(wide, multiple, delta), 64).field({}, 80));
+      }
+    }
+  }
+  // Each boundary operand beside itself and beside the next one.
+  const std::vector<Operand> operands = boundary_operands();
+  for (std::size_t i = 0; i < operands.size(); ++i) {
+    for (std::size_t step = 0; step < 2; ++step) {
+      const Operand& a = operands[i];
+      const Operand& b = operands[(i + step) % operands.size()];
+      corpus.write("operands-" + a.name + "-" + b.name,
+                   Seed().byte(selector++).field({}, 64).field(a.bytes, 40).field(b.bytes, 40));
+    }
+  }
 }
 
 void write_runtime_seeds(Corpus corpus) {
@@ -175,11 +277,31 @@
     seed.choice(RuntimeOp::set_account).byte(index).choice(kind).u64(value).byte(shape);
   };
 
+  // A batch of count transfers, the i-th with a signature of kind signature(i).
+  const auto batch_of = [&](std::uint8_t verifier, std::size_t count, const auto& signature) {
+    Seed batch;
+    batch.choice(RuntimeOp::batch).byte(static_cast<std::uint8_t>(count - 1)).byte(verifier);
+    for (std::uint8_t i = 0; i < count; ++i) {
+      transfer(batch, i % fz::RUNTIME_KEYS, (i * 3) % fz::RUNTIME_ADDRESSES,
+               static_cast<AmountKind>(i % static_cast<std::uint8_t>(AmountKind::count)), i, signature(i));
+    }
+    return batch;
+  };
+
   Seed signatures;
   for (std::uint8_t kind = 0; kind < static_cast<std::uint8_t>(SignatureKind::count); ++kind) {
     single(signatures, 0, PLAIN_SAME_SHARD, AmountKind::offset, 100, static_cast<SignatureKind>(kind));
   }
   corpus.write("signatures", signatures);
+
+  // Flipped bits across the range that the signature byte's quotient can pick.
+  Seed flipped;
+  for (unsigned quotient = 0; quotient <= 50; quotient += 5) {
+    const unsigned kind =
+        static_cast<unsigned>(SignatureKind::bit_flipped) + quotient * static_cast<unsigned>(SignatureKind::count);
+    single(flipped, 1, PLAIN_FREE_SHARD, AmountKind::offset, 100, static_cast<SignatureKind>(kind));
+  }
+  corpus.write("flipped-bits", flipped);
 
   Seed funds;
   set_account(funds, 1, fz::BalanceKind::value, 500, 0x83);
@@ -198,17 +320,41 @@
   single(overflow, 1, PLAIN_FREE_SHARD, AmountKind::above_recipient_headroom, 0);
   corpus.write("credits-at-the-maximum", overflow);
 
-  // Batches across the 64-transfer chunk boundary, on both verifiers.
+  // Each balance kind with each data length, owner and flag: i is the shape
+  // byte without its flag. The account is then credited and, if it has a key,
+  // debited.
+  for (std::uint8_t kind = 0; kind < static_cast<std::uint8_t>(fz::BalanceKind::count); ++kind) {
+    for (std::uint8_t flag = 0; flag < 2; ++flag) {
+      Seed accounts;
+      for (std::uint8_t i = 0; i < 4 * fz::RUNTIME_ADDRESSES; ++i) {
+        const auto account = static_cast<std::uint8_t>(i % fz::RUNTIME_ADDRESSES);
+        const auto payer = static_cast<std::uint8_t>((account + 1) % fz::RUNTIME_KEYS);
+        set_account(accounts, account, static_cast<fz::BalanceKind>(kind), i, static_cast<std::uint8_t>(i | flag << 7));
+        single(accounts, payer, account, AmountKind::offset, i);
+        if (account < fz::RUNTIME_KEYS) single(accounts, account, PLAIN_FREE_SHARD, AmountKind::offset, 1);
+      }
+      corpus.write("accounts-" + std::to_string(kind) + "-" + std::to_string(flag), accounts);
+    }
+  }
+
+  // Batches around the 64-transfer chunk boundary, on both verifiers: one with
+  // every seventh signature invalid, then each size with all signatures valid
+  // and with only the last one invalid.
+  const std::size_t sizes[] = {1, 63, 64, 65, fz::BATCH_MAX};
+  const auto every_seventh = [](std::uint8_t i) {
+    return i % 7 == 0 ? static_cast<SignatureKind>(1 + i % 4) : SignatureKind::valid;
+  };
+  const auto all_valid = [](std::uint8_t) { return SignatureKind::valid; };
   for (std::uint8_t verifier = 0; verifier < static_cast<std::uint8_t>(fz::BatchVerifierKind::count); ++verifier) {
-    Seed batch;
-    const std::uint8_t count = 70;
-    batch.choice(RuntimeOp::batch).byte(count - 1).byte(verifier);
-    for (std::uint8_t i = 0; i < count; ++i) {
-      transfer(batch, i % fz::RUNTIME_KEYS, (i * 3) % fz::RUNTIME_ADDRESSES,
-               static_cast<AmountKind>(i % static_cast<std::uint8_t>(AmountKind::count)), i,
-               i % 7 == 0 ? static_cast<SignatureKind>(1 + i % 4) : SignatureKind::valid);
-    }
-    corpus.write("batch-" + std::to_string(verifier), batch);
+    const std::string name = "batch-" + std::to_string(verifier);
+    corpus.write(name, batch_of(verifier, 70, every_seventh));
+    for (const std::size_t count : sizes) {
+      const auto last_invalid = [count](std::uint8_t i) {
+        return i == count - 1 ? SignatureKind::bit_flipped : SignatureKind::valid;
+      };
+      corpus.write(name + "-" + std::to_string(count) + "-valid", batch_of(verifier, count, all_valid));
+      corpus.write(name + "-" + std::to_string(count) + "-last-invalid", batch_of(verifier, count, last_invalid));
+    }
   }
 }
 
